An INI value wrapped in quotation marks is not recognised as a path today. A quoted path into the old folder keeps pointing there, and a quoted Windows path in the Tarnel section is neither redirected nor reported, so the user never learns that it will not work. Values in matching single or double quotation marks should be treated like bare ones and stay quoted when rewritten, with valid quoting even if the new folder's name contains that mark. A Tarnel Windows path behind an unpaired opening mark should also be handled or reported. Unquoted values must behave as before.

The value that copyIni works with is everything after the equals sign, decoded and trimmed. Trimming removes white space only, so a pair of quotation marks around a path stays part of value. The two tests that follow, moved and isWindowsPath, both look at the start of that string. For a quoted path, the first character is the mark and not the slash, drive letter or backslash that they look for.

The first consequence concerns paths into the old folder. The interface promises to move a value that is oldDir, or that starts with oldDir and a separator. A value that starts with a quotation mark does neither, so replacement stays null and the line is copied with its raw bytes. The imported installation then still refers to the old one, and result.changes has no entry that would make the omission noticeable.

The second consequence is worse, because it is silent in a place that is meant to speak up. In isWindowsPath, the drive pattern is anchored at the start of the string and the other test is a startsWith on two backslashes. A leading mark defeats both. The Tarnel branch is guarded by isWindowsPath(value), so a quoted Windows path never enters it. It gets neither the redirection that the interface describes for DatabasePath and GageControlDatabase nor the warning that the interface promises for other Windows paths.

Take oldDir "/old/inst", newDir "/new/here" and the line ReportPath="/old/inst/reports/". Today value includes both marks, no prefix matches, and the line comes out as it went in. With the marks taken off first, value is /old/inst/reports/ and the replacement is /new/here/reports/. The line becomes ReportPath="/new/here/reports/", and the summary gains an entry naming both paths.

A second example is DatabasePath="C:\data\" in the Tarnel section, with planImported true. Today isWindowsPath sees the mark before the C and returns false, so the line is kept without a warning. Once the text between the marks is tested, it is a Windows path like any other, and the line becomes DatabasePath="/new/here/". If the plan was not imported, the line stays as it is but a warning now names the key and the path.

I want to remove the marks once, where value is produced, instead of teaching each later test about them. moved, isWindowsPath and the closing-separator check all receive value, and so do both messages. A small IniValue holding the bare text and its mark lets that later code stay as it is. The alternative, accepting an optional mark in every comparison, would repeat the same rule in several places and would still need care when the value is put back together.

The closing-separator check shows why one early step is better. It asks whether value ends with a slash or a backslash, because DatabasePath and ReportPath are joined with a file name. With the marks still attached, the last character would be a quotation mark and the check would miss the separator in front of it. On the bare text it sees the real last character, so the condition itself needs no change, only a remark that the marks are already gone.

Both double and single marks should count, since the old program ran on Windows, and the profile functions there drop a matching pair of either kind. I do not know that this program used those functions, but it probably did or followed the same habit. Writing the marks back is the careful choice in any case. If the reader strips them, the path works. If it does not, the line is no worse off than it was with its old path.

A pair has to be a real pair. A value of one character cannot be one, so the size check comes before the first and last characters are compared. A value such as "/old/inst/a" "/old/inst/b" also starts and ends with the same mark, yet its outer marks belong to two different parts. Removing them would let the first path be moved while the second stayed behind. If the same mark occurs again in between, I therefore leave the value whole, and this example is kept as it is today.

Spaces between the marks are a different matter from spaces outside them. Someone who quotes a value may be doing so to protect such spaces, so I do not trim the inner text. A path with a leading space inside its marks therefore does not match the old folder. That is the cautious result, because the line keeps its bytes. An empty pair gives an empty text, which is not a Windows path either.

An opening mark without its partner still needs an answer in the Tarnel section. A closing mark alone does not disturb isWindowsPath today, because that function only looks at the start. An opening mark alone hides the path completely. I let isWindowsPath skip one leading mark, so "C:\data without a closing mark is recognised and either redirected by key or reported. When such a value is redirected, it is written without marks, because there was no pair to restore.

Writing back has one trap of its own. newDir is chosen by the user and may contain an apostrophe. A value in single marks would then contain that mark in the middle, and by the pairing rule above it would no longer count as quoted. So quoted switches to the other kind of mark when the text contains the current one and not the other. If the text contains both kinds, no choice is clean, and the mark that the file already used stays.

For bare values the behaviour has to stay the same. unquoted returns them with a null mark, and quoted returns its text untouched for a null mark, so the bytes written after the equals sign are the same as before. The comparison of replacement with value also still works, since both are free of marks. An unchanged quoted line is copied from line and eol, so its marks and spacing survive without any reconstruction. The messages already put their own quotation marks around the paths, so using the bare text there avoids doubled marks.

Tests should pin the two examples above, checking the content together with changes or warnings. The DatabasePath line deserves a run with planImported true and one with it false. Further cases are a single-quoted path with an apostrophe in newDir, two quoted paths on one line that must stay byte for byte, and a Windows path with only an opening mark. A quoted value that is no path should come back unchanged, and the bare counterparts should be asserted alongside so that both forms are held to the same rule. The signature of copyIni and the fields of IniCopy stay as they are, so the import tool needs no change.

@@ -4,7 +4,8 @@
  * matches, the old folder prefix is replaced by the new one. In section "Tarnel", Windows paths
  * that match neither spelling are handled by key, and any left unchanged become warnings. Lines
  * that are not changed keep their original bytes, including their line endings. Lines that are
- * changed are rewritten with the new value in UTF-8.
+ * changed are rewritten with the new value in UTF-8. A value in a pair of single or double
+ * quotation marks is tested by the text between them, and is put back in marks when it changes.
  */
 #include "tools/importini.h"
 
@@ -29,17 +30,62 @@
     return text;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 bool isWindowsPath(const QString &v)
 {
+    // A pair of quotation marks is already off the value here. An opening mark that has no partner
+    // is still in front, and must not hide the path behind it.
+    const QString path = !v.isEmpty() && isQuote(v.front()) ? v.mid(1) : v;
     // A drive letter followed by either separator, as in "C:\data" or "d:/x". A leading double
     // backslash catches "\\server\share".
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    return drive.match(v).hasMatch() || v.startsWith(QLatin1String("\\\\"));
+    return drive.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\"));
 }
 
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text of a value and the quotation mark that stood on both sides of it. The mark is null when
+// the value was not in a pair of marks; the text is then the whole value.
+struct IniValue {
+    QString text;
+    QChar mark;
+};
+
+// Takes one pair of quotation marks off a trimmed value, so that a quoted path is tested like a
+// bare one.
+IniValue unquoted(const QString &v)
+{
+    // A single character cannot be a pair, even when it is a mark.
+    if (v.size() < 2 || !isQuote(v.front()) || v.back() != v.front())
+        return {v, QChar()};
+    const QChar mark = v.front();
+    const QString text = v.mid(1, v.size() - 2);
+    // The same mark in between means that the outer two belong to different parts, as in
+    // "/old/a" "/old/b". Such a value is left whole.
+    if (text.contains(mark))
+        return {v, QChar()};
+    // Spaces between the marks are part of the value, so the text is not trimmed again.
+    return {text, mark};
+}
+
+// The reverse of unquoted: text between two marks, or text alone when mark is null.
+QString quoted(const QString &text, QChar mark)
+{
+    if (mark.isNull())
+        return text;
+    // The new folder may have the mark in its own name, as in /data/plan's. The other mark then
+    // keeps the value a clean pair. With both marks in the text, the one from the file stays.
+    const QChar other = mark == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+    if (text.contains(mark) && !text.contains(other))
+        mark = other;
+    return mark + text + mark;
 }
 
 // The last name of a Windows or Unix path.
@@ -117,7 +163,10 @@
             continue;
         }
         const QString key = decode(line.left(eq)).trimmed();
-        const QString value = decode(line.mid(eq + 1)).trimmed();
+        // From here on value is the text without its pair of quotation marks, for the tests as well
+        // as for the messages. The marks come back only when a changed line is written.
+        const IniValue entry = unquoted(decode(line.mid(eq + 1)).trimmed());
+        const QString &value = entry.text;
         QString replacement = moved(value, spellings, newDir);
         const bool tarnel = section.compare(QLatin1String("Tarnel"), Qt::CaseInsensitive) == 0;
         if (replacement.isNull() && tarnel && isWindowsPath(value)) {
@@ -136,20 +185,21 @@
                                        .arg(key, value);
         }
         // The program joins DatabasePath and ReportPath with a file name, so they keep
-        // their closing separator.
+        // their closing separator. In a quoted value it stands before the closing mark, which
+        // value no longer has.
         if (!replacement.isNull() && (value.endsWith(QLatin1Char('/')) || value.endsWith(QLatin1Char('\\')))
             && !replacement.endsWith(QLatin1Char('/')))
             replacement += QLatin1Char('/');
-        // Unchanged values keep their raw bytes, including the spacing around the value and the
-        // original code page.
+        // Unchanged values keep their raw bytes, including the spacing and any quotation marks
+        // around the value and the original code page.
         if (replacement.isNull() || replacement == value) {
             result.content += line + eol;
             continue;
         }
         result.changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(key, value, replacement);
         // The key part up to and including '=' is kept byte for byte. Any spacing after '=' is
-        // replaced by the trimmed new value.
-        result.content += line.left(eq + 1) + replacement.toUtf8() + eol;
+        // replaced by the trimmed new value, which is quoted when the old one was.
+        result.content += line.left(eq + 1) + quoted(replacement, entry.mark).toUtf8() + eol;
     }
     return result;
 }
